The loading cover leaves openings for the controls that stay clickable under it, but an opening can be in the wrong place. If a container holding such a control moves, for example because a view is scrolled, the opening stays where it was: the control is dimmed and dead, and whatever now lies at the old spot takes clicks during device work. A control partly cut off by its container also opens the cover beyond the container's edge. Openings should follow their control through container moves, resizes and changes of parent, and show no more than its containers show.

The cover exists to keep clicks away from the window while work goes on, with a few controls left out of it. leaveOutControls computes that exception: it starts from the cover's whole rect, subtracts a rectangle for each entry in m_clickable, and sets the result as the widget mask. The mask is therefore only as good as the rectangles, and as the moments at which they are computed again.

Those moments are the weak point. letClicksThrough installs the event filter on each control and on nothing else, and eventFilter recomputes on Show, Hide, Move and Resize of what it watches. Qt sends a Move event to a widget when its position inside its own parent changes. When the parent moves instead, the parent gets the event and the child gets none, although the child has moved inside the window.

Take a cover that starts at the window's origin, a container at (0, 100) and an 80 by 30 button at (10, 10) inside it. The opening is correctly computed at (10, 110). If the container then moves to (0, 160), the button lies at (10, 170), but no watched widget has received an event. The opening stays at (10, 110) until something else triggers a recomputation, such as a Resize of the cover. Meanwhile the button is blocked, and the area around (10, 110) is open to clicks that the cover should stop.

The second weakness is the rectangle itself. The present loop takes control->size() at the mapped position, as if the control were always shown whole. A container clips its children at its own edge, though. If the container is 200 by 100 at (0, 100) and the same button sits at (10, 85) in it, only 15 of its 30 rows are shown. The present code still opens 30 rows, from 185 to 214, and the last 15 belong to whatever lies below the container.

Both weaknesses come from treating the control as if it stood alone in the window. What counts is the path from the control up to the window, because each widget on that path can move it or cut it. So I want the path to be used in both jobs: what the cover watches, and how large the opening is.

For the watching, a file-local helper, watchPaths, walks from each control through parentWidget() and installs the filter on every widget below the window. Repeating this is safe, because QObject::installEventFilter does not register the same filter twice. The container's Move to (0, 160) then reaches eventFilter, and the opening is computed at (10, 170). Scrolling is the same case, since a scroll area moves the widget that it holds.

The alternative would be to recompute from the spinner's tick, as transform runs anyway while the cover turns. I reject it because the opening would lag by up to a tick, and because the mask would be recomputed when nothing has moved. An application-wide filter would see everything at once, but it would put this dialog in the way of every event in the program for the sake of a few buttons.

For the size, shownPart starts from the control's rect and climbs the same path. At each step it translates the rectangle by the widget's position and intersects it with the parent's rect. In the clipped example this gives rows 85 to 99 in the container, so the opening is 80 by 15 at (10, 185) in the window. A control scrolled fully out of its container gives an empty rectangle, and subtracting an empty region changes nothing. For a control that its containers show whole, the rectangle is the one that mapTo and size() give today.

The path can change as well. A control, or a container around it, may be given another parent, and then different widgets can move it. Qt sends ParentChange to the widget concerned once its new parent is in place, and that widget is watched already. eventFilter therefore has to handle that event too and walk the paths again. The walk runs up to the top when it does not meet the window, so a container that is detached and put back later is still followed.

After such a change the former containers still carry the filter. I have no list of them, and the class needs no new member for this. Instead, leadsToControl checks whether the widget that sent an event is a control or holds one. If it is neither, the filter is removed from it there and then, which Qt allows while the filter is running. At worst a stale container costs one needless check.

Detached controls need a guard in leaveOutControls. Today a control outside the window passes the isVisibleTo check as long as it is not hidden, and it is then handed to mapTo, which requires the window to be among its parents. shownPart has the same requirement, as it climbs until it meets the window. Testing window->isAncestorOf(control) first settles both, and a control that has left the window simply has no opening.

The cover's own parent is the other end of every path. The constructor accepts no parent at all, so the cover can be placed in a window after its controls were named. event therefore handles ParentChange alongside Show, Resize and Move: it walks the paths again with the new parentWidget() and then recomputes the mask. Qt may also send that event while the constructor sets the window flags. m_clickable is empty at that point, so nothing is watched and the mask stays clear.

Nothing changes for callers. letClicksThrough keeps its signature, and the main window's configuration buttons are passed to it as before. A button that its containers show whole, and that moves only inside its own parent, gets the same opening at the same moments. The filter still passes each event on to QDialog::eventFilter, so the containers that are now watched lose none of their events to it.

Tests should pin down the mask. One moves a container with a named button in it and expects mask() to be open at the button's new place and closed at the old one. One places the button across the container's lower edge and expects the 15 hidden rows to stay covered. One gives the button another container, shows it, moves that container and expects the opening to follow. A last one takes the button out of the window and expects no opening to remain.

@@ -8,7 +8,55 @@
 #include <QKeyEvent>
 #include <QRegion>
 #include <QPixmap>
+#include <QRect>
 #include <QTransform>
+#include <QWidget>
+
+namespace {
+
+using Controls = QList<QPointer<QWidget>>;
+
+// The part of a control that its containers let be seen, in the window's
+// coordinates: a container cuts its children at its own edge, so a control
+// scrolled half out of a view shows only the half still inside. The control
+// must lie in the window.
+QRect shownPart(const QWidget* control, const QWidget* window)
+{
+    QRect part(control->rect());
+    const QWidget* at = control;
+    while (at != window) {
+        part.translate(at->pos());
+        at = at->parentWidget();
+        part &= at->rect();
+    }
+    return part;
+}
+
+// Whether a watched widget is one of the controls or holds one, at any depth.
+bool leadsToControl(const QObject* watched, const Controls& controls)
+{
+    const auto* const widget = qobject_cast<const QWidget*>(watched);
+    if (!widget)
+        return false;
+    for (const QPointer<QWidget>& control : controls) {
+        if (control && (widget == control.data() || widget->isAncestorOf(control.data())))
+            return true;
+    }
+    return false;
+}
+
+// Watches each control and every container between it and the window: a
+// container that moves takes the control along, and the control itself gets
+// no event of it. Watching a widget again does no harm.
+void watchPaths(const Controls& controls, const QWidget* window, QObject* watcher)
+{
+    for (const QPointer<QWidget>& control : controls) {
+        for (QWidget* at = control.data(); at && at != window; at = at->parentWidget())
+            at->installEventFilter(watcher);
+    }
+}
+
+} // namespace
 
 LoadMessageDialog::LoadMessageDialog(QWidget* parent, int tickMs)
     : QDialog(parent), ui(new Ui::LoadMessageDialog), m_tickMs(tickMs)
@@ -112,10 +160,9 @@
 
 void LoadMessageDialog::letClicksThrough(const QList<QWidget*>& controls)
 {
-    for (QWidget* control : controls) {
+    for (QWidget* control : controls)
         m_clickable << control;
-        control->installEventFilter(this);
-    }
+    watchPaths(m_clickable, parentWidget(), this);
     leaveOutControls();
 }
 
@@ -124,10 +171,15 @@
     QRegion covered(rect());
     QWidget* const window = parentWidget();
     for (const QPointer<QWidget>& control : qAsConst(m_clickable)) {
-        if (!control || !window || !control->isVisibleTo(window))
+        // A control taken out of the window has no place under the cover.
+        if (!control || !window || !window->isAncestorOf(control.data()))
             continue;
-        const QPoint at = mapFrom(window, control->mapTo(window, QPoint(0, 0)));
-        covered -= QRegion(QRect(at, control->size()));
+        if (!control->isVisibleTo(window))
+            continue;
+        // No more than is seen of it: what lies beyond its container's edge
+        // is some other control's place, and stays covered.
+        const QRect shown = shownPart(control.data(), window);
+        covered -= QRegion(QRect(mapFrom(window, shown.topLeft()), shown.size()));
     }
     if (covered == QRegion(rect()))
         clearMask();
@@ -137,20 +189,39 @@
 
 bool LoadMessageDialog::event(QEvent* event)
 {
-    if (event->type() == QEvent::Show || event->type() == QEvent::Resize ||
-        event->type() == QEvent::Move)
+    switch (event->type()) {
+    case QEvent::ParentChange:
+        // The cover lies in another window: the controls' paths end there.
+        watchPaths(m_clickable, parentWidget(), this);
         leaveOutControls();
+        break;
+    case QEvent::Show:
+    case QEvent::Resize:
+    case QEvent::Move:
+        leaveOutControls();
+        break;
+    default:
+        break;
+    }
     return QDialog::event(event);
 }
 
 bool LoadMessageDialog::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::ParentChange:
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::Move:
     case QEvent::Resize:
-        leaveOutControls();
+        // Under a new parent, other containers carry the control.
+        if (event->type() == QEvent::ParentChange)
+            watchPaths(m_clickable, parentWidget(), this);
+        // A container that its control has left is watched no longer.
+        if (leadsToControl(watched, m_clickable))
+            leaveOutControls();
+        else
+            watched->removeEventFilter(this);
         break;
     default:
         break;
